The choice of reply for an A query is harder to follow than the policy it implements. The NXDOMAIN refusal for blocked names is written twice, and two separate Direct conditions lead to the same real lookup, differing only in a bool that restates a setting. State each decision once, so the precedence between block, voice media and direct rules is easy to check. Replies and route pinning must stay as they are.

answer_a makes three decisions: refuse a blocked name, give a voice media name a fake address, and choose between real and fake addresses for a Direct name. The present order obscures this. The kVoiceMediaSuffix test comes first, so it needs its own Block check inside, and the same check with the same kRcodeNxDomain reply follows right after it for other names. A blocked name gets NXDOMAIN on both paths, so the suffix has no influence on that outcome. Testing Block once at the top says the same thing, and the voice media branch shrinks to its fake answer with kVoiceMediaTtlSecs. That branch still has to precede the Direct test, because these names get a fake address even under a Direct rule.

The two Direct conditions have a similar overlap. The first fires when split_direct_real_dns is set and passes true as pin. The second can only be reached for a Direct name when that flag is clear, and it passes false. So pin always equals state.split_direct_real_dns, and real_answer already receives the state. I drop the parameter and let real_answer read the flag itself. The two conditions then merge into one: a Direct name gets a real lookup when split_direct_real_dns is set or fake_direct is not.

Take a Direct name outside kVoiceMediaSuffix. With both flags true, the present code takes the first Direct line with pin true. The new code computes real_direct as true, and real_answer sees the flag set, so the hook is still awaited if there is one. With both flags false, the present code takes the second line with pin false; now real_direct is true again, but the clear flag skips pinning. With only fake_direct true, neither present condition holds and real_direct is false, so both versions fall through to the fake answer with the pool's TTL.

I considered testing only pin_host_routes in real_answer, since make_dns_server_state sets the hook only with split_direct_real_dns. However, DnsServerState is a plain struct, and a state filled in by hand could carry a hook without the flag. Such a state does not pin today, so I keep both tests. The hook also has to be tested because it is absent when no physical gateway is known. The flag is now read after the lookup has been awaited rather than before, which is harmless because the state is const here and documented as read-only after start-up, apart from the in-flight count.

The comment above real_answer mentions pin, so it has to name the setting instead. The comment on precedence over fake_direct stays, reworded for the merged condition. A test should pin down the combinations where order matters: a blocked voice media name gets NXDOMAIN, and the same name under a Direct rule gets a fake address with a TTL of kVoiceMediaTtlSecs. For an ordinary Direct name, it should cover the four settings of the two flags and check that the hook runs only when split_direct_real_dns is set.

@@ -75,9 +75,9 @@
     bool taken_ = false;
 };
 
-// Real addresses from outside the tunnel. With `pin`, the host routes exist before the
-// reply does, so the application's first connection already bypasses the adapter.
-rt::Task<std::vector<std::uint8_t>> real_answer(const DnsServerState& state, const Request& req, bool pin) {
+// Real addresses from outside the tunnel. With split_direct_real_dns, the host routes exist before
+// the reply does, so the application's first connection already bypasses the adapter.
+rt::Task<std::vector<std::uint8_t>> real_answer(const DnsServerState& state, const Request& req) {
     // Held in the coroutine frame, so the slot spans the lookup and the route pinning. Excess
     // queries do not queue; they fail at once.
     const LookupSlot slot(state);
@@ -90,23 +90,21 @@
     }
     // The list may be empty here, when the name resolved to IPv6 addresses only; the reply then
     // carries no address.
-    if (pin && state.pin_host_routes) co_await (*state.pin_host_routes)(v4);
+    // The flag asks for pinning; the hook is absent when no physical gateway is known.
+    if (state.split_direct_real_dns && state.pin_host_routes) co_await (*state.pin_host_routes)(v4);
     co_return req.answer(v4, state.pool->ttl_secs());
 }
 
 rt::Task<std::vector<std::uint8_t>> answer_a(const DnsServerState& state, const Request& req, ActionKind action) {
-    const std::string& name = req.question.name;
-    // Tested before the Direct cases, so these names get a fake address even under a Direct rule;
-    // only Block overrides that.
-    if (name_has_suffix(name, kVoiceMediaSuffix)) {
-        if (action == ActionKind::Block) co_return req.error(kRcodeNxDomain);
+    if (action == ActionKind::Block) co_return req.error(kRcodeNxDomain);
+    // Tested before the Direct case, so these names get a fake address even under a Direct rule.
+    if (name_has_suffix(req.question.name, kVoiceMediaSuffix)) {
         co_return fake_answer(state, req, kVoiceMediaTtlSecs);
     }
-    if (action == ActionKind::Block) co_return req.error(kRcodeNxDomain);
-    // Takes precedence over fake_direct: with both flags set, a Direct name still gets its real,
-    // pinned addresses.
-    if (action == ActionKind::Direct && state.split_direct_real_dns) co_return co_await real_answer(state, req, true);
-    if (action == ActionKind::Direct && !state.fake_direct) co_return co_await real_answer(state, req, false);
+    // split_direct_real_dns takes precedence over fake_direct: with both flags set, a Direct name
+    // still gets its real, pinned addresses.
+    const bool real_direct = state.split_direct_real_dns || !state.fake_direct;
+    if (action == ActionKind::Direct && real_direct) co_return co_await real_answer(state, req);
     co_return fake_answer(state, req, state.pool->ttl_secs());
 }
 
